The waits that order the dinosaur 10 treatment are bare numbers spread over several steps, and many depend on each other. The next tool's wait has to outlast the previous tool's stay, the wounds have to be gone before the bandages fade, and step 8 has to shrink its sprites only once they have come to rest. Today only comments or matching literals keep these orders, so retuning one number can silently break the sequence. State these waits together, with their dependencies enforced at build time. The treatment must play with exactly the same timing as now.

The steps of this treatment are chained by time. When a step ends, its callback tells the tool to leave after some delay, and tells `gateAfter` how long to wait before the next tool. Both calls happen in the same callback, so the two delays count from the same moment. The second delay only makes sense in relation to the first, yet each one is an independent literal.

The relation is regular once the numbers stand side by side. Tool 1 passes 1.0f to `Exit_Plate_With_Tool` and 2.0f to `gateAfter`, and `stepEndAfterHit` uses the same pair. Tools 2 and 3 pass 0 and 1.0f. In each of these pairs the gate comes one second after the tool begins to leave. The real parameters are therefore how long the tool stays and how long it gets to clear out, and the 2.0f is their sum.

The end of step 7 has a second dependency, and it crosses a function boundary. The callback of tool 7 fades each wound after a delay of 1.0 over 1.0, so the wounds are gone at 2 s. It then calls `open_watch_layer`, which keeps each bandage for 7.0 and fades it over 0.5. The healed skin appears correctly only because 2 is less than 7. A comment in the tool 7 callback explains this, but someone tuning the bandages in `open_watch_layer` has no such hint beside the number.

Step 8 has a third chain. `afterPopup` starts two moves of 0.2 s, and the sequence waits 0.5 before `tidyUp` sets the scale of the same tool and thumb to 0. The comment above the sequence openly says that the delays depend on each other. Here too, the duration that matters is a literal in another function.

The last pair is in `TreatmentEnd`. The full-screen burst starts after 0.5f and `NextCall` comes after 1.0. If the burst delay grew past the other one, the stars would begin after the overlay had already been called. I want to treat this pair like the others, because it is the same kind of ordering.

I intend to collect these waits in one file-local namespace, `pace`, and to state each dependency there. Where one value is really a function of another, I derive it. `nextToolAfter` adds `kClearOut` to the stay of the leaving tool, so a gate wait can no longer be forgotten when the stay changes. Where two values are separate choices that must keep an order, a `static_assert` compares them. Everything involved is a compile-time constant, so a bad combination should stop the build instead of waiting for someone to watch the animation.

One alternative is a single member that ends any step from a table of exit and gate times. `stepEndAfterHit` looks like the natural place for it. However, it returns early while `done_count` is below `kSpots` and resets the count afterwards, which is a rule for the steps that count places. Feeding tools 1 to 3 through it would need an exception for the count, and its declared contract is about a tool's last treated place. A free function is no better, since `gateAfter` is protected in `TreatmentFrame`. Named waits at the existing calls leave the control flow alone.

Another option is to merge the wound fade into `open_watch_layer`, so that both halves of the healing stand together. I decide against it because `open_watch_layer` is public, and calling it by itself currently leaves the wounds alone. Instead I describe each fade with a small `HoldAndFade` value, whose `over()` gives the moment at which the sprite is gone. Both places build their action through `holdAndFade`. The two values sit next to each other with the check below them, which gives the proximity without changing what either function does.

The types need some care. The action factories take `double`, while `gateAfter`, `Exit_Plate_With_Tool` and `Particle` take `float`. I keep each constant in the type its call expects. In particular, 0.2 has no exact binary form, so the move duration stays a `double` and is not rounded through `float`. The sums in `nextToolAfter` are exact: 1.0f plus 1.0f is 2.0f, and 0 plus 1.0f is 1.0f.

Worked through for tool 1, the present lines give an exit at 1 s and a gate at 2 s, and the new lines give the same pair from `kStayAfterHit` and `nextToolAfter(kStayAfterHit)`. Now suppose the stay is raised to 1.5 s. At present the gate remains at 2 s unless the other literal is also found, which leaves only half a second between the two. With the derived wait the gate moves to 2.5 s and the full second remains.

For the healing, take a wound fade lengthened from 1.0 to 7.0. The present lines compile, and the wounds are then gone at 8 s, while the bandages start to fade at 7 s and are gone at 7.5 s. The child would see half-faded wounds under vanishing bandages. With the new check, `kWounds.over()` is 8 and `kBandages.hold` is 7, so the file does not compile and the message names the rule. With today's values, 2 against 7, it passes.

A few waits need individual decisions. Tool 8 is booked when the watch layer calls back, not when tool 7 leaves, so its 1.0f is a constant of its own, `kToolAfterWatch`, and does not go through `nextToolAfter`. The exit delay in `tidyUp` has the same meaning and value as the stay after a hit, so it shares `kStayAfterHit`. The 0.5f of the burst at `kAfterPopupPoint` stays a literal, because no other wait relies on it and a name would suggest a dependency that does not exist.

The comments have to follow the numbers. The ones in tool 7 and above the step 8 sequence quote seconds that would go stale as soon as a constant changed. I reword them to state the rule and let the constants carry the values. The comment in `TreatmentEnd` also quotes 1 s. What it says about `OpenLevelUnlock` being called at once, and so first, remains true and worth keeping.

No run-time behaviour should change, so the useful tests pin the timing as it is. One can step the scene and check that the gate follows 2 s after the end of a hitting step and 1 s after a rubbing one. Another can check that the wounds reach zero opacity at 2 s while the bandages are still opaque just before 7 s, and a third that the step 8 tool has finished its move when `tidyUp` scales it to 0. The order rules themselves need no run-time test, since the build enforces them.

@@ -26,18 +26,88 @@
 
 using namespace d10;
 
+namespace {
+
+// The waits that keep the treatment in order, in seconds: when a finished tool leaves and the next
+// one comes, how the wounds heal under the bandages, and how step 8 runs out to the end. A wait
+// that has to follow another one is derived from it or checked against it here, so that changing
+// one of them alone cannot break the order.
+namespace pace {
+
+// --- From one tool to the next ---
+
+// A tool that works by single hits stays in view for a moment after its last one.
+constexpr float kStayAfterHit = 1.0f;
+// A rubbing tool and the bandages leave as soon as their step is over.
+constexpr float kLeaveAtOnce = 0;
+// What a leaving tool gets to clear the view before the gate for the next tool.
+constexpr float kClearOut = 1.0f;
+static_assert(kClearOut > 0, "the next tool must not come before the last one leaves");
+
+// The wait of gateAfter at the end of a step whose tool leaves after `stay`. Both count from the
+// same moment.
+constexpr float nextToolAfter(float stay) {
+    return stay + kClearOut;
+}
+
+// Tool 7 leaves while the watch layer opens, so the wait for tool 8 counts from the moment the
+// watch layer calls back.
+constexpr float kToolAfterWatch = 1.0f;
+
+// --- Healing under the bandages ---
+
+// A sprite stays as it is for `hold` and then fades out over `fade`.
+struct HoldAndFade {
+    double hold;
+    double fade;
+    // When the sprite is gone.
+    constexpr double over() const { return hold + fade; }
+};
+
+// Both count from the moment the watch layer opens. The bandages cover the wounds until these are
+// gone, so healed skin appears when the bandages fade.
+constexpr HoldAndFade kWounds{1.0, 1.0};
+constexpr HoldAndFade kBandages{7.0, 0.5};
+static_assert(kWounds.over() <= kBandages.hold, "the wounds must be gone before the bandages fade");
+
+// --- Step 8 and the end ---
+
+// From the end of the tool's pulse to the repair popup.
+constexpr double kPopupAfterPulse = 1.0;
+// From the popup's closing to afterPopup, which moves the tool and its thumb away.
+constexpr double kParkAfterPopup = 0.1;
+constexpr double kParkMove = 0.2;
+// From the start of these moves to tidyUp, which shrinks the same two sprites to nothing.
+constexpr double kTidyAfterPark = 0.5;
+static_assert(kParkMove < kTidyAfterPark, "tidyUp must find the tool and its thumb at rest");
+// From tidyUp to TreatmentEnd.
+constexpr double kEndAfterTidy = 1.0;
+
+// From TreatmentEnd to the full-screen stars and to the level-complete popup.
+constexpr float kFinalStars = 0.5f;
+constexpr double kLevelComplete = 1.0;
+static_assert(kFinalStars < kLevelComplete, "the stars must start before the level-complete popup");
+
+}  // namespace pace
+
+eng::FiniteTimeAction* holdAndFade(const pace::HoldAndFade& when) {
+    return eng::Sequence::create({eng::Delay::create(when.hold), eng::FadeOut::create(when.fade)});
+}
+
+}  // namespace
+
 void Dino_Treatment_10::Tool1_Action() {
     pluck(1, numbered(pluck_bit), kTweezers, [this] {
-        Exit_Plate_With_Tool(1, 1.0f);
-        gateAfter(2.0f, 2);
+        Exit_Plate_With_Tool(1, pace::kStayAfterHit);
+        gateAfter(pace::nextToolAfter(pace::kStayAfterHit), 2);
     });
 }
 
 void Dino_Treatment_10::Tool2_Action() {
     rub(2, numbered(towel_dirt), kTowel, dust_particle, [this] {
-        Exit_Plate_With_Tool(2, 0);
+        Exit_Plate_With_Tool(2, pace::kLeaveAtOnce);
         Exit_Progress_Bar();
-        gateAfter(1.0f, 3);
+        gateAfter(pace::nextToolAfter(pace::kLeaveAtOnce), 3);
     });
     // Checked after rub, so that a drag which ended inside it hides the dust as well.
     if (!tool_in_hand) dust_particle->setVisible(false);
@@ -47,9 +117,9 @@
     // An absolute scale: setting it again on each call does not widen the dot further.
     hitDot->setScaleX(3);
     rub(3, numbered(spray_dirt), kSpray, spray_particle, [this] {
-        Exit_Plate_With_Tool(3, 0);
+        Exit_Plate_With_Tool(3, pace::kLeaveAtOnce);
         Exit_Progress_Bar();
-        gateAfter(1.0f, 4);
+        gateAfter(pace::nextToolAfter(pace::kLeaveAtOnce), 4);
     });
     if (!tool_in_hand) spray_particle->setVisible(false);
 }
@@ -59,8 +129,8 @@
 // to tool 5. The next tool counts from 0 again.
 void Dino_Treatment_10::stepEndAfterHit(int tool) {
     if (done_count < kSpots) return;
-    Exit_Plate_With_Tool(tool, 1.0f);
-    gateAfter(2.0f, tool + 1);
+    Exit_Plate_With_Tool(tool, pace::kStayAfterHit);
+    gateAfter(pace::nextToolAfter(pace::kStayAfterHit), tool + 1);
     done_count = 0;
 }
 
@@ -141,13 +211,11 @@
                                call([this] {
                                    show_hand_hint(7);
                                    if (done_count < kSpots) return;
-                                   // The wounds are gone after 2 s, while open_watch_layer keeps
-                                   // the bandages over them for 7 s, so healed skin appears when
-                                   // the bandages fade.
+                                   // The wounds fade under the bandages, which open_watch_layer
+                                   // keeps over them until they are gone.
                                    for (int i = 1; i <= kSpots; ++i)
-                                       wounds[i]->runAction(eng::Sequence::create(
-                                           {eng::Delay::create(1.0), eng::FadeOut::create(1.0)}));
-                                   Exit_Plate_With_Tool(7, 0);
+                                       wounds[i]->runAction(holdAndFade(pace::kWounds));
+                                   Exit_Plate_With_Tool(7, pace::kLeaveAtOnce);
                                    open_watch_layer();
                                    done_count = 0;
                                }),
@@ -160,10 +228,10 @@
     // back.
     watch_->open([this] {
         close_watch_layer();
-        gateAfter(1.0f, 8);
+        gateAfter(pace::kToolAfterWatch, 8);
     });
     for (int i = 1; i <= kSpots; ++i) {
-        bandages[i]->runAction(eng::Sequence::create({eng::Delay::create(7.0), eng::FadeOut::create(0.5)}));
+        bandages[i]->runAction(holdAndFade(pace::kBandages));
         for (int k = 1; k <= kStitchesPerWound; ++k) stitches[i][k]->setVisible(false);
     }
 }
@@ -176,17 +244,17 @@
     if (xray_.take(hitDot, hints()) == 0) return;
     DoubleBeep(background_);
     completeStep(8);
-    // The delays depend on each other: afterPopup starts moves of 0.2 s, tidyUp comes 0.5 s after
-    // it and so shrinks sprites that have come to rest, and TreatmentEnd follows 1 s later.
+    // The delays depend on each other: afterPopup starts moves, and tidyUp comes late enough after
+    // it to shrink sprites that have come to rest. The checks in pace hold them to that.
     runToolSequence(8, {
                            PulseTwice(1.05f),
-                           eng::Delay::create(1.0),
+                           eng::Delay::create(pace::kPopupAfterPulse),
                            PopupPush("Dino_10_Xray_Puzzle"),
-                           eng::Delay::create(0.1),
+                           eng::Delay::create(pace::kParkAfterPopup),
                            call([this] { afterPopup(); }),
-                           eng::Delay::create(0.5),
+                           eng::Delay::create(pace::kTidyAfterPark),
                            call([this] { tidyUp(); }),
-                           eng::Delay::create(1.0),
+                           eng::Delay::create(pace::kEndAfterTidy),
                            call([this] { TreatmentEnd(); }),
                        });
     endDrag();
@@ -195,22 +263,23 @@
 void Dino_Treatment_10::afterPopup() {
     xray_.frame()->setVisible(false);
     hints()->Particle(kAfterPopupPoint, 0.5f, false);
-    thumbs_[8]->runAction(eng::MoveTo::create(0.2, toolSpec(8).home));
+    thumbs_[8]->runAction(eng::MoveTo::create(pace::kParkMove, toolSpec(8).home));
     // A relative move: a tool at x 673 ends at -727, out of view on the left.
-    uses_[8]->runAction(eng::MoveBy::create(0.2, {-1400, 0}));
+    uses_[8]->runAction(eng::MoveBy::create(pace::kParkMove, {-1400, 0}));
 }
 
 void Dino_Treatment_10::tidyUp() {
-    Exit_Plate_With_Tool(8, 1.0f);
+    Exit_Plate_With_Tool(8, pace::kStayAfterHit);
     uses_[8]->setScale(0);
     thumbs_[8]->setScale(0);
 }
 
 void Dino_Treatment_10::TreatmentEnd() {
-    hints()->Particle({512, 384}, 0.5f, true);
+    hints()->Particle({512, 384}, pace::kFinalStars, true);
     dinosaur_->addAnimation(0, "3_trtment_view_happy2", true);
-    // NextCall waits 1 s on the scene's own action, while OpenLevelUnlock below is called at once
-    // and so comes first.
-    runAction(eng::Sequence::create({eng::Delay::create(1.0), call([this] { overlay()->NextCall(); })}));
+    // NextCall waits on the scene's own action, while OpenLevelUnlock below is called at once and
+    // so comes first.
+    runAction(eng::Sequence::create(
+        {eng::Delay::create(pace::kLevelComplete), call([this] { overlay()->NextCall(); })}));
     OpenLevelUnlock();
 }
